The dismissal test opens just one window, so it would still pass if dismissing one window forgot the others, or if the activation policy changed a moment after the dismissal. Make it catch both mistakes. Also pin down that, with the settings and permissions windows both open, the application counts as having visible interface until the second is dismissed. Production behaviour stays as it is.

DismissingRemovesAndClosesButLeavesThePolicy opens the permissions window, dismisses it and expects openWindows to be empty. With a single window in the set, removing that window and emptying the whole set give the same result, so the check cannot tell a correct dismissWindow from one that clears everything. The mistake would matter, because AppState treats a window missing from openWindows as closed. It would ask for the window again instead of only activating the application, and it would stop counting the window as visible interface.

A wrong implementation shows the difference. Suppose dismissWindow(Window::permissions) cleared the set. Under the present lines the set goes from {permissions} to {}, IsEmpty matches and the test passes. With the settings window opened first, the set holds both identifiers before the dismissal. The correct result is then {settings}, while the faulty one is still {}, so ElementsAre(Window::settings) fails. I still want the empty case covered, so the test goes on to dismiss the settings window and expects IsEmpty there, with both identifiers in dismissed in the order of the calls.

The policy check has a similar gap in time. It reads policy() right after settle(), with no time advanced since the dismissal. Opening a window activates the application only after 100 ms, so a dismissal that dropped back to accessory after the same pause would go unnoticed. Reading the policy again after another 100 ms closes that gap for a delay of that length. I place this second reading after the last dismissal, because a state with no window left is the likeliest place for someone to add such a fallback. The immediate reading after the first dismissal stays, and so does the check of its log line, which still sees one line because the lines of both openings are dropped beforehand.

The visible-interface side deserves its own test, one that goes through openWindow and dismissWindow. I could write the set directly, but that would only exercise hasVisibleAppUI(), whereas the point is that the bookkeeping and the answer agree. The new test dismisses the settings window first, the opposite order to the dismissal test, so each of the two windows is once the one that remains. The answer should be true with both open, true with only the permissions window left, and false after that. It needs no time advanced, since a window joins the set before the activation pause begins.

None of this needs a change to AppState. Its contract already says that a dismissed window leaves the open windows, that the policy stays, and that either window among the open ones counts as visible interface. I avoid asserting what happens when a window is dismissed during its own activation pause, because that contract does not settle whether the activation still follows. I also compare the set only when it holds at most one window, so no expectation depends on the order of the identifiers.

@@ -47,19 +47,30 @@
 }
 
 TEST_F(AppStateWindowsTest, DismissingRemovesAndClosesButLeavesThePolicy) {
+    // Two windows, so that removing one differs from emptying the set.
+    appState->openWindow(Window::settings);
     appState->openWindow(Window::permissions);
     time.advance(100ms);
     settle();
-    // Drops the lines logged by the opening, leaving only those of the dismissal for the check
-    // below.
+    // Drops the lines logged by the openings, leaving only those of the first dismissal for the
+    // check below.
     lines.sinceLastLook();
 
     appState->dismissWindow(Window::permissions);
     settle();
-    EXPECT_THAT(appState->openWindows.get(), IsEmpty());
+    EXPECT_THAT(appState->openWindows.get(), ElementsAre(Window::settings)) << "the other window stays open";
     EXPECT_THAT(dismissed, ElementsAre(Window::permissions));
     EXPECT_EQ(policy(), ActivationPolicy::regular);
     EXPECT_THAT(lines.sinceLastLook(), ElementsAre("DEBUG Dismissing window with id: PermissionsWindow"));
+
+    appState->dismissWindow(Window::settings);
+    settle();
+    EXPECT_THAT(appState->openWindows.get(), IsEmpty());
+    EXPECT_THAT(dismissed, ElementsAre(Window::permissions, Window::settings));
+    // As long as the pause of an opening, so a policy change delayed in the same way would show.
+    time.advance(100ms);
+    settle();
+    EXPECT_EQ(policy(), ActivationPolicy::regular) << "even with no window left";
 }
 
 // Nothing is settled between the two calls and the destruction of the state, so their work, log
@@ -101,6 +112,21 @@
     }
     navigation.isAppFrontmost.set(true);
     EXPECT_FALSE(appState->hasVisibleAppUI()) << "being frontmost shows nothing of the application's own";
+}
+
+TEST_F(AppStateWindowsTest, TheInterfaceStaysVisibleUntilTheLastOpenWindowIsDismissed) {
+    appState->openWindow(Window::settings);
+    appState->openWindow(Window::permissions);
+    settle();
+    EXPECT_TRUE(appState->hasVisibleAppUI());
+
+    appState->dismissWindow(Window::settings);
+    settle();
+    EXPECT_TRUE(appState->hasVisibleAppUI()) << "the permissions window is still open";
+
+    appState->dismissWindow(Window::permissions);
+    settle();
+    EXPECT_FALSE(appState->hasVisibleAppUI());
 }
 
 TEST_F(AppStateWindowsTest, TheOnboardingShowsUntilItWasSeen) {
